The tests for the dialogues a world may bring cover two situations: a world with its own PROP_MENU0, and a world whose ALERT_ABOUT is passed over. They don't show what a world without a menu gets, what happens when one world brings both dialogues, or whether a dialogue whose name only the world has is found. They also never check directly which record a lookup by name returns. Please cover these cases so that a change in the lookup order between the world's and the system's dialogues fails a test that names the broken rule.

The menu test writes a world with its own PROP_MENU0, starts the viewer, and asserts that both the world's bank and the system's bank hold a dialogue of that name. It then presses F7, which posts the first menu entry, and waits for counter 3 to reach 41. The about test does the opposite for ALERT_ABOUT: both banks hold the name, and the system's box must show. Both tests are sound, but each covers only the situation where the two banks hold the same name and the world brings a single dialogue.

As far as I know the program, FindDialogueRecord decides between the banks. For a name a world may supply, it looks in the world's bank first and then in the system's. For every other name it looks in the system's bank first. That gives two preferences and two fallbacks, and the present tests exercise only the preferences. If the fallback to the system's menu disappeared, or if a world's dialogue with an unknown name were refused, neither test would notice.

The first gap is the world without a menu. I write such a world with WriteScriptKey, which gives it the script and the keys but no dialogues of its own. F7 still posts kFirstMenuEntry, but the entry now belongs to the system's PROP_MENU0, which has Zoom in there according to the comment above kWorldsMenu. The script must therefore not run. This also serves as a control for the existing menu test, because it shows that the 41 there comes from the world's own button and not from the F7 binding itself.

A check that something does not happen needs care, because it can pass simply by looking too early. After F7 I note the last reported frame and wait until the world has reported a frame at least ten later, and only then do I read the counter. I compare it with 41 instead of demanding 0, because the point is that the script did not run, and the counter's starting value is a separate matter. F6 is bound directly to the same script, so pressing it afterwards must bring the counter to 41. That rules out a world whose script is broken or whose keys never arrive.

With values, the same F7 press has two outcomes. In the world with kWorldsMenu, the first entry sends 0x46008001, the script runs and counter 3 becomes 41. In the world without a menu, the counter is still something other than 41 once those frames have passed, and it becomes 41 only after F6. Today only the first of these outcomes is pinned down.

The second gap is a world that brings both dialogues at once. I join kWorldsAbout and kWorldsMenu into one source, with the about box first, so that a lookup of the menu has to get past a dialogue that is itself passed over for the system's. The test opens the about box with F2, expects the system's panel, closes it with Return, and then presses F7 and waits for 41. I choose that order so that the menu command also runs after a box has been open, which is closer to how a person uses the viewer than two separate runs. A decision made once for the whole bank, and not for each name, would fail here.

The third gap is a name that only the world has. For this I don't need another long source: kWorldsAbout with its name exchanged for WORLD_BOX is a well-formed dialogue, and the test first asserts that the system's bank has nothing of that name. The lookup must then return the world's record. This case doesn't start the viewer, because no key in these worlds opens a box of that name, and WriteDialogueWorld already fills the test's own ResourceBank with the records the world carries.

I also add the direct lookup to the two existing tests. FindDialogueRecord must return the world's pointer for PROP_MENU0 and the system's pointer for ALERT_ABOUT. Comparing the pointers is exact, since records are read in place in their banks. When a viewer test fails, this check helps to tell a wrong choice of record from a key or drawing problem. It does not replace the checks in the running viewer, because the test's process and the viewer are separate, so all the present expectations stay as they are.

I considered a box other than ALERT_ABOUT for the passed-over case, or a second entry in the world's menu. Both would rest on facts I would have to check first, namely which other names a world may supply and which command stands for the second entry. The names and commands already used here are enough for the rules I want to cover, so I stay with them.

The opening comment has to change as well, because it describes only the two preferences and says that everything is worked in the viewer. It should mention the two fallbacks and the direct lookup. The comment on kWorldsAbout should say that the same source is also used under another name. The file begins to use std::string by name, so it should include the string header itself. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Which dialogues a world may bring, worked in the viewer program itself: a
 // world's own function-button menu is the one the menu commands run, while a
 // world's dialogue under the name of one of the system's own boxes is passed
-// over for the system's.
+// over for the system's. A world without a menu gets the system's, and a
+// dialogue whose name only the world has is found in the world. The lookup by
+// name is also asked directly, on the same records in the test's own banks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/tests/dialogue_viewer.h"
 
@@ -41,7 +45,8 @@
   18 int 255
 )";
 
-// A world's ALERT_ABOUT, of a size the system's about box does not have.
+// A world's ALERT_ABOUT, of a size the system's about box does not have. Under
+// another name it is also the box that only the world has.
 constexpr char kWorldsAbout[] = R"(dialogue ALERT_ABOUT 2
   1 int -32768
   2 int -32768
@@ -67,11 +72,31 @@
 TEST_F(DialogueKeysTest, TheMenuCommandsRunTheEntriesOfTheWorldsOwnMenu) {
   WriteDialogueWorld(kWorldsMenu, "counter (3) = 41;", kScanF6, {}, {{kScanF7, kFirstMenuEntry}});
   ASSERT_TRUE(Start()) << Output();
-  ASSERT_NE(FindDialogueInBank(&ResourceBank, "PROP_MENU0"), nullptr);
+  std::uint8_t* worlds = FindDialogueInBank(&ResourceBank, "PROP_MENU0");
+  ASSERT_NE(worlds, nullptr);
   ASSERT_NE(FindDialogueInBank(&SystemResourceBank, "PROP_MENU0"), nullptr);
+  EXPECT_EQ(FindDialogueRecord("PROP_MENU0"), worlds) << "the system's menu comes before the world's own";
 
   Type("key --delay 150 F7");
   EXPECT_TRUE(WaitForCounter(41)) << "the first entry of the world's own menu did not run\n" << Output();
+}
+
+TEST_F(DialogueKeysTest, AWorldWithoutAMenuGetsTheSystemsMenu) {
+  WriteScriptKey("counter (3) = 41;", kScanF6, {}, {{kScanF7, kFirstMenuEntry}});
+  std::uint8_t* systems = FindDialogueInBank(&SystemResourceBank, "PROP_MENU0");
+  ASSERT_NE(systems, nullptr);
+  EXPECT_EQ(FindDialogueRecord("PROP_MENU0"), systems);
+  ASSERT_TRUE(Start()) << Output();
+
+  // The system's first entry is not the world's command: frames pass, and the
+  // script has not run.
+  Type("key --delay 150 F7");
+  const int pressed = LastFrame().frame;
+  ASSERT_TRUE(WaitForFrame([pressed](const FrameLine& l) { return l.frame >= pressed + 10; }, 30s)) << Output();
+  EXPECT_NE(LastFrame().counter, 41) << "the system's menu ran the world's command";
+  // The script is there all the same, under its own key.
+  Type("key --delay 150 F6");
+  EXPECT_TRUE(WaitForCounter(41)) << Output();
 }
 
 TEST_F(DialogueKeysTest, AWorldsDialogueUnderTheNameOfTheSystemsAboutBoxIsPassedOver) {
@@ -81,6 +106,7 @@
   std::uint8_t* worlds = FindDialogueInBank(&ResourceBank, "ALERT_ABOUT");
   ASSERT_NE(systems, nullptr);
   ASSERT_NE(worlds, nullptr);
+  EXPECT_EQ(FindDialogueRecord("ALERT_ABOUT"), systems) << "the world's box comes before the system's";
 
   Type("key --delay 150 F2");
   int left = 0, top = 0;
@@ -91,4 +117,36 @@
   EXPECT_TRUE(WaitForPanel(systems, false, &left, &top)) << "Enter leaves the about box open";
 }
 
+TEST_F(DialogueKeysTest, AWorldsMenuRunsBesideADialogueThatIsPassedOver) {
+  WriteDialogueWorld(std::string(kWorldsAbout) + kWorldsMenu, "counter (3) = 41;", kScanF6, {},
+                     {{kScanF7, kFirstMenuEntry}});
+  ASSERT_TRUE(Start()) << Output();
+  std::uint8_t* about = FindDialogueInBank(&SystemResourceBank, "ALERT_ABOUT");
+  std::uint8_t* menu = FindDialogueInBank(&ResourceBank, "PROP_MENU0");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(FindDialogueInBank(&ResourceBank, "ALERT_ABOUT"), nullptr);
+  EXPECT_EQ(FindDialogueRecord("ALERT_ABOUT"), about);
+  EXPECT_EQ(FindDialogueRecord("PROP_MENU0"), menu);
+
+  Type("key --delay 150 F2");
+  int left = 0, top = 0;
+  ASSERT_TRUE(WaitForPanel(about, true, &left, &top)) << "the system's about box did not open\n" << Output();
+  Type("key --delay 150 Return");
+  ASSERT_TRUE(WaitForPanel(about, false, &left, &top)) << "Enter leaves the about box open";
+  Type("key --delay 150 F7");
+  EXPECT_TRUE(WaitForCounter(41)) << "the world's own menu did not run after the about box\n" << Output();
+}
+
+TEST_F(DialogueKeysTest, ADialogueWhoseNameOnlyTheWorldHasIsFoundInTheWorld) {
+  const std::string systemsName = "ALERT_ABOUT";
+  std::string source = kWorldsAbout;
+  source.replace(source.find(systemsName), systemsName.size(), "WORLD_BOX");
+  WriteDialogueWorld(source, "counter (3) = 1;");
+  std::uint8_t* worlds = FindDialogueInBank(&ResourceBank, "WORLD_BOX");
+  ASSERT_NE(worlds, nullptr);
+  ASSERT_EQ(FindDialogueInBank(&SystemResourceBank, "WORLD_BOX"), nullptr);
+  EXPECT_EQ(FindDialogueRecord("WORLD_BOX"), worlds) << "the world's own box is not found";
+}
+
 }  // namespace
